The random comparison between sphere sweeps and the slow march is meant to leave out spheres that begin against the box, but it decides this from the distance to the box's centre alone. Large boxes let such starts through, small boxes lose good cases, and the march never examines the start itself. Start overlaps should be recognised by the real gap, and the sweep's answer for them checked: distance, flag and normal. Hand-worked starts should also cover sliding, standing still and moving away, and a missing contact must fail cleanly instead of being dereferenced.

The random test draws an origin with components up to 0.12 and skips the case when `glm::length(origin) < 0.1f`, with the comment that such a case starts against the box. That length is measured to the box's centre, while the half extents vary between 0.01 and 0.06 on each axis. Whether a sphere starts against the box depends on its gap to the surface, so the condition and its comment do not describe the same thing.

The condition is wrong in both directions. A box with half extent 0.06 on every axis has its corner at 0.06 times the square root of three, about 0.104 from the centre. An origin of 0.062 on each axis is about 0.107 from the centre, so it is not skipped, yet it is only about 0.0035 from the corner, and a sphere of radius `r`, 0.0075, already overlaps there. With half extents of 0.01, an origin at 0.03 on the x axis is 0.02 from the face and perfectly usable, yet it is thrown away.

The starts that slip through are then compared with a reference that has no notion of a start. The loop in `firstTouch` begins at `i = 1`, so the gap at zero travel is never examined. Usually the first sample is still in contact and the result ends up close enough to zero for the tolerance of 1e-5. That hides the problem, and the test says nothing about `startsInside` or the normal.

It can also give a wrong answer outright. Take a cube of half extent 0.05 and a sphere of radius `r` centred at z = -0.05745, moving away along -z over a reach of 0.3. The centre is 0.00745 from the face, so the sphere overlaps by 0.00005. The first sample is 0.000075 further on, where the distance to the face is 0.007525 and the sphere is clear. The march therefore reports no touch at all, although the sphere touches at the very start. Once the gap is examined at zero, the same call returns zero.

I put that check in `firstTouch` rather than in the test, because the function claims to say where the sphere first comes within reach, and the start is part of that ray. The early return also gives me a clean signal. The later halving starts from a positive sample and should only ever return a distance above zero, so a result of zero identifies a start overlap. The test can use this without a second copy of the gap calculation.

With the reference able to classify a start, the skip has no job left. I could replace it with a skip based on the true gap, but that would discard exactly the cases where a flag and a special normal are promised. I prefer to keep them and hold the sweep to its contract, which is that a start overlap has distance zero, `startsInside` set, and minus the direction as its normal. For an ordinary hit the distance comparison stays as it is, and `startsInside` must now be false.

Removing the `continue` has a side effect that I accept. Skipped iterations currently stop before drawing their direction and everything after it, so the sequence for later indices changes. The seed stays at 11 and the run remains repeatable; only the mapping from index to case moves. In return, no iteration ends early because of the distance of its origin, and all 300 cases reach the comparison.

The counters need some care. Today `hits` includes starts that slipped through, so the requirement of more than 100 hits can partly be met by spheres that never travel. I count starts separately, which makes the existing bound speak only for real travel. A second bound requires at least one start, so that the new checks cannot silently go unexercised. I keep that bound low because the number depends on the random distribution, and the exact behaviour is better pinned by hand-worked cases.

Those cases go in a small table next to the march: a centre inside the box, a start against a face, the barely overlapping start from above, the corner of the large box, and the small box with clear space around it. For a sweep towards the box I require a hit from both methods, the expected classification from both, and matching distances. For a sweep directly away, both methods must find something exactly when the start overlaps. The small box separates the two directions, because it is hit after about 0.0125 when approached and not at all when left behind.

The hand-written start test has a related weakness. Its ball case applies `->startsInside` straight to the returned `std::optional`, so a regression that returned nothing would be undefined behaviour instead of a failed expectation. Storing the result and asserting `has_value()` first makes it fail properly. I also check that the distance is zero there, since that is the other half of what a start overlap means.

The same test cannot currently tell two meanings of the normal apart. The sphere moves along +z towards the face at z = -0.05, so both the face's own normal and minus the direction are (0, 0, -1). The `SweepContact` contract specifies minus the direction. If the same start slides along +x instead, the expected normal is (-1, 0, 0) while the nearest point stays on the face, and this distinguishes the two. The comment that promises an outward normal is too broad once that case exists, so it has to state the actual rule.

Finally, `sweepSphere` is documented to test only the start when the direction is zero, but the existing stationary case begins clear of the box and expects no result. I add the overlapping counterpart and check only that a contact exists and is flagged. I leave its normal alone, because minus a zero vector carries no useful direction. For the same kind of reason I do not check the contact point when the sphere's centre lies inside the box, where nearest point could mean either the centre itself or a point on the surface.

@@ -109,8 +109,8 @@
 TEST(SphereSweep, ReportsAStartOverlapAndNothingPastItsReach) {
     const WorldShape box = cube(0.05f);
     // The centre is outside the box, but only 0.005 from the face at z = -0.05, which is less than
-    // r. Such a start reports distance zero and still gives the nearest point and an outward
-    // normal.
+    // r. Such a start reports distance zero and still gives the nearest point. Its normal is minus
+    // the direction, which here is the face's normal too.
     const auto inside = sweepSphere(box, {0, 0, -0.055f}, r, {0, 0, 1}, 0.0625f);
     ASSERT_TRUE(inside.has_value());
     EXPECT_TRUE(inside->startsInside);
@@ -118,7 +118,23 @@
     EXPECT_EQ(inside->normal, glm::vec3(0, 0, -1));
     expectNear(inside->point, {0, 0, -0.05f}, 1e-6f, "nearest point");
 
-    EXPECT_TRUE(sweepSphere(ball(0.02f, {}), {0, 0.02f, 0}, r, {0, 0, 1}, 0.1f)->startsInside);
+    // Sliding along the face from the same start tells the two normals apart.
+    const auto sliding = sweepSphere(box, {0, 0, -0.055f}, r, {1, 0, 0}, 0.0625f);
+    ASSERT_TRUE(sliding.has_value());
+    EXPECT_TRUE(sliding->startsInside);
+    EXPECT_EQ(sliding->normal, glm::vec3(-1, 0, 0));
+    expectNear(sliding->point, {0, 0, -0.05f}, 1e-6f, "nearest point when sliding");
+
+    // A sphere that does not move still overlaps where it stands.
+    const auto still = sweepSphere(box, {0, 0, -0.055f}, r, glm::vec3(0.0f), 0.0625f);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_TRUE(still->startsInside);
+
+    const auto inBall = sweepSphere(ball(0.02f, {}), {0, 0.02f, 0}, r, {0, 0, 1}, 0.1f);
+    ASSERT_TRUE(inBall.has_value());
+    EXPECT_TRUE(inBall->startsInside);
+    EXPECT_EQ(inBall->distance, 0.0f);
+
     EXPECT_FALSE(sweepSphere(box, {0.06f, 0, -0.1f}, r, {0, 0, 1}, 0.3f).has_value());   // passes beside
     // The face would be touched after 0.05 - 0.0075 = 0.0425, just beyond the 0.04 allowed.
     EXPECT_FALSE(sweepSphere(box, {0, 0, -0.1f}, r, {0, 0, 1}, 0.04f).has_value());      // short of it
@@ -139,6 +155,11 @@
                               glm::dot(offset, box.axes[2]));
         return glm::length(local - glm::clamp(local, -box.halfExtents, box.halfExtents)) - radius;
     };
+    // The march looks only past the start, so a sphere that begins against the box is found here. No
+    // other case returns zero.
+    if (gap(0.0f) <= 0.0f) {
+        return 0.0f;
+    }
     // Over a reach of 0.3 each step is 0.000075, a hundredth of r.
     constexpr int samples = 4000;
     float before = 0.0f;
@@ -161,12 +182,46 @@
     return std::nullopt;
 }
 
+TEST(SphereSweep, AgreesWithTheMarchOnWhetherTheStartOverlaps) {
+    struct Case {
+        const char* name;
+        float half;
+        glm::vec3 origin;
+        bool startsInside;
+    };
+    const Case cases[] = {
+        {"centre inside the box", 0.05f, {0.01f, 0.02f, 0}, true},
+        {"against a face", 0.05f, {0, 0, -0.055f}, true},
+        // Overlaps by 0.00005, less than one step of the march.
+        {"barely against a face", 0.05f, {0, 0, -0.05745f}, true},
+        // About 0.107 from the centre, but only 0.002 * sqrt(3), about 0.0035, from the corner.
+        {"against the corner of a large box", 0.06f, glm::vec3(0.062f), true},
+        // Much nearer to the centre, and yet 0.02 from the face.
+        {"clear of a small box", 0.01f, {0.03f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const WorldShape box = cube(c.half);
+        const glm::vec3 outward = glm::normalize(c.origin);
+        const auto hit = sweepSphere(box, c.origin, r, -outward, 0.3f);
+        const auto marched = firstTouch(box, c.origin, r, -outward, 0.3f);
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        ASSERT_TRUE(marched.has_value()) << c.name;
+        EXPECT_EQ(hit->startsInside, c.startsInside) << c.name;
+        EXPECT_EQ(*marched <= 0.0f, c.startsInside) << c.name;
+        EXPECT_NEAR(hit->distance, *marched, 1e-5f) << c.name;
+        // Moving away, there is nothing to find but an overlap at the start.
+        EXPECT_EQ(sweepSphere(box, c.origin, r, outward, 0.3f).has_value(), c.startsInside) << c.name;
+        EXPECT_EQ(firstTouch(box, c.origin, r, outward, 0.3f).has_value(), c.startsInside) << c.name;
+    }
+}
+
 TEST(SphereSweep, AgreesWithMarchingAlongTheRayForTurnedBoxesFromAllSides) {
     // The seed is fixed, so the index printed by a failure leads back to the same case on the next
     // run. Adding or removing a draw shifts all the cases after it.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int hits = 0;
+    int hits = 0;   // touched after some travel
+    int starts = 0; // against the box from the start
     for (int i = 0; i < 300; ++i) {
         const glm::vec3 degrees =
             i % 3 == 0 ? glm::vec3(0.0f) : glm::vec3(unit(random), unit(random), unit(random)) * 180.0f;
@@ -176,9 +231,8 @@
         box.halfExtents =
             glm::vec3(0.01f) + glm::abs(glm::vec3(unit(random), unit(random), unit(random))) * 0.05f;
         const glm::vec3 origin = glm::vec3(unit(random), unit(random), unit(random)) * 0.12f;
-        if (glm::length(origin) < 0.1f) {
-            continue; // starts against the box, another test's business
-        }
+        // Some origins lie against the box or inside it. Their distance from its centre does not tell
+        // which, since the boxes differ in size, so that is left to firstTouch.
         // Aimed near the box, so that rays pass faces, edges and corners closely.
         const glm::vec3 direction =
             glm::normalize(-origin + glm::vec3(unit(random), unit(random), unit(random)) * 0.07f);
@@ -187,12 +241,20 @@
         const std::optional<float> expected = firstTouch(box, origin, radius, direction, 0.3f);
         ASSERT_EQ(hit.has_value(), expected.has_value()) << i;
         if (hit) {
-            ++hits;
+            const bool startsInside = *expected <= 0.0f;
+            ++(startsInside ? starts : hits);
+            EXPECT_EQ(hit->startsInside, startsInside) << i;
             EXPECT_NEAR(hit->distance, *expected, 1e-5f) << i;
+            if (startsInside) {
+                EXPECT_EQ(hit->distance, 0.0f) << i;
+                EXPECT_LE(glm::length(hit->normal + direction), 1e-6f) << i; // minus the direction
+            }
         }
     }
-    // Without this the test would also pass if both methods missed every box.
+    // Without these the test would also pass if both methods missed every box, or if no sphere began
+    // against one.
     EXPECT_GT(hits, 100); // the cases do hit
+    EXPECT_GT(starts, 0);
 }
 
 TEST(ShapeOverlap, FindsTheSeparatingAxisAmongFacesAndEdges) {
